Film, series and episode details treat a provider's filler values as facts. A running time, width, height, channel count or bitrate of 0 is stored as if it were known. A blank or yearless release date hides the year in the next field, a blank first backdrop hides the rest of the list, and an episode can be dated "0000-00-00" or have a blank title.

Such values should count as missing, so that the next usable value or the usual fallback applies, including "Episode N" for a blank or "null" title. Running times that round to no minute, and negative numbers in these fields, should also count as missing. Real values should read as they do today.

Apart from the episode title, the fields concerned are optional, so an empty optional is how this code says that the provider does not know something. The rest of the program relies on that: `mergeInfo` takes the preferred info's value unless it is missing, and only then the other's. A stored 0 is not missing, so a running time of 0 from the provider can win over a real one from the other side. The cause is that several reads test only whether a value parses, not whether it says anything.

The running time shows this most clearly. `parseXtreamInfo` uses `duration_secs` when it is at least 1, and otherwise hands `episode_run_time` to `intOf`, which accepts 0. With `duration_secs` 0 and `episode_run_time` "0", `runtime` holds 0 today, and it should hold nothing. With `duration_secs` 20 and `episode_run_time` "45", the first branch wins, `roundedMinutes(20)` gives 0, and the 45 is never looked at. The new reading finds no minute in 20 seconds and goes on to 45.

`episodeMinutes` has the same flaw in its `duration_secs` branch: any positive number of seconds returns at once, so 20 seconds returns 0 minutes and the `duration` text is not consulted. I want one helper, `minutesOfSeconds`, to serve both functions. It returns nothing for seconds below 1 or for a result that rounds to zero, and it keeps the rounding and the `INT_MAX` cap. That puts the boundary at 30 seconds: 29 gives none and 30 gives 1. `roundedMinutes` has no further purpose once both callers use the helper, so it goes.

Rounding a very short clip up to one minute would be an alternative. I prefer none, because it lets a better field answer: an episode with `duration_secs` 20 and `duration` "00:45:00" should be 45 minutes, not 1. If no other field helps, an unknown length is more honest than an invented one.

Width, height and audio channels also go through `intOf`, and `bitrate` is stored whenever it parses. The condition that stores `tech` tests these optionals, except the height, for presence, so a `bitrate` of 0 alone is enough to create a `TechInfo` that contains no fact. It probably also keeps an otherwise empty answer from being reported as none, although the header promises none when the answer says nothing. A `positiveIntOf` wrapper for the counts and sizes, plus a greater-than-zero test on `bitrate`, removes both effects.

I do not want to change `intOf` itself. Zero is a real value for some numbers, such as the active connections of an account, where 0 in use is a correct and useful statement. The decision belongs to the fields where zero cannot be true, so a separate helper is clearer than a stricter general reader. Negative numbers fall out by the same test, which is right for a pixel size, a channel count or a running time.

The year has a different form of the problem. The loop over `releasedate`, `releaseDate` and `year` skips only absent and null values, and it breaks after the first other value whether or not a year was found. Given `releasedate` "0000-00-00" and `year` "2019", today's loop matches nothing in the first text, stops, and leaves `year` unset. If the loop breaks only after a match, the same input gives "2019". A blank `releasedate` behaves the same way. The order of the keys stays, so a date that does contain a year still takes precedence.

For the backdrop, a list currently gives its element at index 0, whatever that is. A list of "" and a usable address therefore gives no backdrop, because `str` turns the blank text into none. Walking the list until `str` returns something gives the second address. An empty list runs no iteration and still gives none, and a list with a usable first element still gives that one. The comment above this branch has to change too, because it describes the first address only.

The episode's `released` text comes from `firstStr` over `releasedate` and `air_date`, and `firstStr` accepts any text that is not blank or "null". "0000-00-00" therefore counts as a date and hides a good `air_date`. A small `firstDate` helper that passes over texts starting with "0000-" solves this without affecting the other users of `firstStr`. I keep it narrow deliberately: `released` is free text, so demanding a strict date format would drop values that work today.

An episode title falls back to "Episode " and the number only when the member is absent or null, so a title of "" stays blank. Testing the title with `str` extends the fallback to blank texts and to the literal text "null", which `str` also reads as none. I use `str` only as the test and still take the title from `jsonText`, so a title with surrounding spaces keeps them exactly as today. With `episode_num` 3, a blank title becomes "Episode 3".

Nothing in the public interface has to move. The functions keep their signatures, the fields other than the title are optionals already, and callers simply receive an empty optional or the next usable value where they used to receive 0. The error paths are also unaffected, since every new read goes through the same text conversion as the old one. One thing still has to be checked: whether any existing test expects a stored 0 for one of these fields.

Tests should pin both sides of each rule. For details, that means zeros in every numeric field, 29 and 30 seconds, a short `duration_secs` beside a good `episode_run_time`, a zero date followed by a year, and a backdrop list with a blank first element. For episodes, it means the same seconds boundary, a zero `releasedate` with and without an `air_date`, and blank, "null" and padded titles. Each group should include an ordinary value as well, so that a rule that grows too strict is noticed.

@@ -78,7 +78,29 @@
     return out;
 }
 
-qint64 roundedMinutes(qint64 seconds) { return qint64(std::llround(double(seconds) / 60.0)); }
+// A count or size above 0; none otherwise, since providers send 0 for one they do not know.
+std::optional<int> positiveIntOf(const Json *v) {
+    const auto n = intOf(v);
+    return n && *n > 0 ? n : std::nullopt;
+}
+
+// A number of seconds as whole minutes, rounded; none when that makes no minute.
+std::optional<int> minutesOfSeconds(const Json *v) {
+    const auto secs = intOfText(textOf(v));
+    if (!secs || *secs < 1) return std::nullopt;
+    const qint64 minutes = std::llround(double(*secs) / 60.0);
+    return minutes > 0 ? std::optional(int(std::min<qint64>(minutes, INT_MAX))) : std::nullopt;
+}
+
+// The first date text among the keys, as it is written; blank ones and dates of zeros
+// ("0000-00-00", sent for a date that is not known) are passed over.
+std::optional<QString> firstDate(const Json &obj, std::initializer_list<const char *> keys) {
+    for (const char *k : keys) {
+        const auto s = str(jsonMember(obj, k));
+        if (s && !s->startsWith(u"0000-")) return s;
+    }
+    return std::nullopt;
+}
 
 
 QString localDate(qint64 ms) {
@@ -693,29 +715,29 @@
         if (ok && std::isfinite(v) && v > 0) t.voteAverage = v;
     }
     for (const char *k : {"releasedate", "releaseDate", "year"}) {
-        const Json *v = jsonMember(info, k);
-        if (!v || v->is_null()) continue;
+        // A blank text, or one without a year, does not hide the year of the next key.
         static const QRegularExpression yearRe(QStringLiteral("(19|20)\\d{2}"));
-        if (const auto s = str(v)) {
-            const auto m = yearRe.match(*s);
-            if (m.hasMatch()) t.year = m.captured(0);
-        }
+        const auto s = str(jsonMember(info, k));
+        if (!s) continue;
+        const auto m = yearRe.match(*s);
+        if (!m.hasMatch()) continue;
+        t.year = m.captured(0);
         break;
     }
     if (const Json *b = jsonMember(info, "backdrop_path")) {
-        // A list gives its first address; an empty list gives none.
+        // A list gives its first address that is not blank; a list without one gives none.
         if (b->is_array()) {
-            if (!b->empty()) t.backdrop = str(&(*b)[0]);
+            for (const Json &address : *b) {
+                t.backdrop = str(&address);
+                if (t.backdrop) break;
+            }
         } else {
             t.backdrop = str(b);
         }
     }
     t.poster = firstStr(info, {"movie_image", "cover_big", "cover"});
-    if (const auto secs = intOfText(textOf(jsonMember(info, "duration_secs"))); secs && *secs >= 1) {
-        t.runtime = int(std::min<qint64>(roundedMinutes(*secs), INT_MAX));
-    } else {
-        t.runtime = intOf(jsonMember(info, "episode_run_time"));
-    }
+    t.runtime = minutesOfSeconds(jsonMember(info, "duration_secs"));
+    if (!t.runtime) t.runtime = positiveIntOf(jsonMember(info, "episode_run_time"));
     if (const auto castText = firstStr(info, {"cast", "actors"})) {
         for (const QString &piece : castText->split(u',')) {
             const QString name = trimmed(piece);
@@ -746,18 +768,18 @@
     TechInfo tech;
     if (const Json *video = jsonMember(info, "video"); video && video->is_object()) {
         tech.videoCodec = str(jsonMember(*video, "codec_name"));
-        tech.width = intOf(jsonMember(*video, "width"));
-        tech.height = intOf(jsonMember(*video, "height"));
+        tech.width = positiveIntOf(jsonMember(*video, "width"));
+        tech.height = positiveIntOf(jsonMember(*video, "height"));
     }
     if (const Json *audio = jsonMember(info, "audio"); audio && audio->is_object()) {
         tech.audioCodec = str(jsonMember(*audio, "codec_name"));
-        tech.audioChannels = intOf(jsonMember(*audio, "channels"));
+        tech.audioChannels = positiveIntOf(jsonMember(*audio, "channels"));
         if (const Json *tags = jsonMember(*audio, "tags"); tags && tags->is_object())
             tech.audioLanguage = str(jsonMember(*tags, "language"));
     }
     if (const Json *movie = jsonMember(answer, "movie_data"); movie && movie->is_object())
         tech.container = str(jsonMember(*movie, "container_extension"));
-    if (const auto br = intOfText(textOf(jsonMember(info, "bitrate")))) tech.bitrate = *br;
+    if (const auto br = intOfText(textOf(jsonMember(info, "bitrate"))); br && *br > 0) tech.bitrate = *br;
     if (tech.videoCodec || tech.audioCodec || tech.container || tech.width || tech.audioChannels || tech.bitrate)
         t.tech = tech;
 
@@ -768,9 +790,7 @@
 }
 
 std::optional<int> episodeMinutes(const Json &info) {
-    if (const auto s = str(jsonMember(info, "duration_secs"))) {
-        if (const auto secs = intOfText(*s); secs && *secs > 0) return int(std::min<qint64>(roundedMinutes(*secs), INT_MAX));
-    }
+    if (const auto minutes = minutesOfSeconds(jsonMember(info, "duration_secs"))) return minutes;
     const auto d = str(jsonMember(info, "duration"));
     if (!d) return std::nullopt;
     const QStringList parts = d->split(u':');
@@ -807,7 +827,8 @@
             e.season = season;
             e.episodeNum = int(intOfText(textOf(jsonMember(ep, "episode_num"))).value_or(0));
             const Json *title = jsonMember(ep, "title");
-            e.title = title && !title->is_null() ? jsonText(*title) : u"Episode " + textOf(jsonMember(ep, "episode_num"));
+            // A blank title counts as none; any other is kept as it is written.
+            e.title = str(title) ? jsonText(*title) : u"Episode " + textOf(jsonMember(ep, "episode_num"));
             const Json *ext = jsonMember(ep, "container_extension");
             QString extension = ext && !ext->is_null() ? jsonText(*ext) : QString();
             if (extension.isEmpty()) extension = QStringLiteral("mp4");
@@ -818,7 +839,7 @@
             e.minutes = episodeMinutes(info);
             e.plot = str(jsonMember(info, "plot"));
             e.image = str(jsonMember(info, "movie_image"));
-            e.released = firstStr(info, {"releasedate", "air_date"});
+            e.released = firstDate(info, {"releasedate", "air_date"});
             out.append(std::move(e));
         }
     }
